When FindSymmetricShape turns down the best shape it tried, its message lists measurements but never says which of them ruled the shape out, and some appear without their limit. The message should end by naming each requirement the shape fails, so users know what is wrong with their picture.

`Convincing()` folds seven comparisons over six measures into a single bool, so by the time the rejection text is built, the reason for the rejection is gone. The text prints the numbers instead, and the reader has to work out the verdict. That is not always possible: the share of the hull filled and the count of edges reached are printed with no limit beside them. `Percent` probably rounds to whole percents too, so a value of `AgreeingOutside` just over `kMaxAgreeingOutside` can read as if it were allowed.

I could print the missing limits, but that still leaves the comparison to the reader and does not help with rounding. A separate function repeating the comparisons beside the message would work today, but it could drift from `Convincing()` when a limit changes. So I let `Candidate` list its own failures in `Shortfalls()` and define `Convincing()` as that list being empty. The comparisons keep their operators and constants, so the same mattes qualify as before. The cost is a few short strings per call, which is negligible next to cutting a matte.

Take a shape that meets the other limits but has `EdgesReached` equal to 2. Today the message ends with "it reaches 2 of the picture's edges", with no hint that any number above 0 is a failure. With the change it goes on with "; ruled out by: reaching the picture's edges". If its `Solidity` is also below `kMinSolidity`, the ending becomes "; ruled out by: too little of its hull filled, reaching the picture's edges".

`Share` has two limits, so it gets two separate phrases, too small and too large, which cannot both apply. The list cannot be empty in this message, because the message is built for a shape that is not convincing. The existing wording stays in place and the new part comes at the end, so a check on how the text starts still holds. A test should pin down that a rejected picture's text names a failed requirement; `FindButterflyShape` probably passes the text on to the user, which is still to be checked.

@@ -57,10 +57,22 @@
   // Of the picture's four: a shape told only by its symmetry must lie
   // wholly inside (a landscape's sky between trees mirrors itself too).
   int EdgesReached = 0;
-  bool Convincing() const {
-    return Agreement >= kMinAgreement && EdgeSupport >= kMinEdgeSupport && Share >= kMinShare &&
-           Share <= kMaxShare && Solidity >= kMinSolidity && AgreeingOutside <= kMaxAgreeingOutside && EdgesReached == 0;
-  }
+  // What keeps the matte from being convincing, in words; empty when it is.
+  std::string Shortfalls() const {
+    std::string all;
+    const auto require = [&all](bool met, const char* otherwise) {
+      if (!met) all += (all.empty() ? "" : ", ") + std::string(otherwise);
+    };
+    require(Agreement >= kMinAgreement, "too little agreement");
+    require(EdgeSupport >= kMinEdgeSupport, "too little of its outline on edges");
+    require(Share >= kMinShare, "too small");
+    require(Share <= kMaxShare, "too large");
+    require(Solidity >= kMinSolidity, "too little of its hull filled");
+    require(AgreeingOutside <= kMaxAgreeingOutside, "too much around it mirroring itself");
+    require(EdgesReached == 0, "reaching the picture's edges");
+    return all;
+  }
+  bool Convincing() const { return Shortfalls().empty(); }
   double Merit() const { return Evidence; }
 };
 
@@ -548,7 +560,7 @@
              Percent(kMinEdgeSupport) + "), covers " + Percent(best.Share) + " of the picture and fills " +
              Percent(best.Solidity) + " of its hull, and " + Percent(best.AgreeingOutside) +
              " of what lies around it mirrors itself too (at most " + Percent(kMaxAgreeingOutside) + "); it reaches " +
-             std::to_string(best.EdgesReached) + " of the picture's edges";
+             std::to_string(best.EdgesReached) + " of the picture's edges; ruled out by: " + best.Shortfalls();
     return false;
   }
   // The mirror speaks far more for a shape that is not like a butterfly
